The JPEG tests leave several promises of jpegio.h unchecked. The CMYK test puts ink only in the cyan channel, and no test feeds the decoder a YCCK picture. Round trips never use a width that needs row padding or a picture smaller than one JPEG block, and none has translucent pixels. A stream missing only its end marker is untested, as are .jpe and .png files, and accepted picture files are checked for size but not content. Please cover these cases, so that a wrong colour, a skewed row or a wrongly chosen reader fails a test.

The header promises more than these tests hold it to. It says that colour, greyscale, CMYK and YCCK pictures come back as RGB32, that alpha is dropped, that a missing end marker is a failure, and that .jpe belongs to the JPEG extensions. I want each of those statements to have a check behind it, and I can do that in the tests alone because the module already documents the behaviour.

The largest gap is in CmykDecodesToRgb. Its ink array puts 255 or 0 in the first channel and zero in the other three, so magenta, yellow and black are never exercised. A decoder that swapped magenta with yellow would still pass, because both are always zero. A decoder that ignored black entirely would pass too.

Take a pixel with full black ink and nothing else, written with the Adobe marker. It is stored as (255, 255, 255, 0). If the decoder forgot the fourth channel, it would return white. The present test contains no such pixel and stays green, whereas the new black band expects (0, 0, 0) within 6 and fails at once.

YCCK needs help from RawJpeg. Today the helper sets the input colour space and calls jpeg_set_defaults, which stores CMYK input as CMYK. I add a trailing stored argument that defaults to JCS_UNKNOWN, so a call that omits it gets the same bytes as before. When it is given, jpeg_set_colorspace selects what goes into the file while the caller still supplies CMYK pixels.

The order of those calls matters. jpeg_set_colorspace resets write_Adobe_marker according to the colour space it receives, and for CMYK and YCCK it turns the marker on. It therefore has to run before the helper assigns the marker from adobe. Otherwise the case of CMYK without a marker would silently turn into a second Adobe case.

I considered a separate YCCK test beside the CMYK one, but the pixel data and the expected colours are identical, and only the storage differs. One table of bands and one table of files says that directly. The old cyan and white expectations survive at the same tolerance of 6, with and without the marker, and plain paper now has its blue channel checked as well. YCCK appears only with the marker, because a four-component file without it is read as plain CMYK.

The band width is deliberate. jpeg_set_colorspace halves the chroma resolution for YCCK, so a 16-pixel band becomes exactly one 8-sample chroma block. Every block is then flat and loses almost nothing to quantisation. For magenta the stored bytes are (255, 0, 255, 255), which the encoder turns into roughly Y 150, Cb 44 and Cr 21, and decoding should bring back (255, 0, 255) well inside the tolerance. Sampling the middle of the band also keeps chroma interpolation at the edges out of the result.

The next gap is row padding. QImage aligns RGB888 rows to four bytes, and a width such as the 64 used for the damaged data takes 192 bytes per row, which needs no padding. An encoder that assumed packed rows would go unnoticed there. At 61 pixels a row has 183 bytes and is padded to 184, so the same mistake shifts each row by one more byte and mixes the channels. Widths 61, 62 and 63 give one, two and three bytes of padding. I use quality 90 so that the mean error limit of 4 is about skew and not about compression.

Tiny pictures deserve their own case, because a picture of 1 by 1 or 7 by 1 makes the codec fill up most of a block. A gradient is no use here: Gradient divides by w - 1, and such steep steps would be lossy anyway. A solid colour has only a DC term in each block, so checking the last pixel within 4 is fair. That pixel is also the one most likely to suffer if the final row or column is mishandled.

For alpha, I want to distinguish dropping it from blending. A half-transparent (200, 100, 50) blended onto black would be about (100, 50, 25), and onto white about (227, 177, 152). The header says that the channel is dropped, so the test expects the original colour within 6. I avoid fully transparent pixels, since an image conversion that passes through premultiplied values could legitimately lose their colour.

In the damaged-data test, the closest cut to the end removes 40 bytes, which takes scan data together with the end marker. The header explicitly counts the loss of the marker alone as a failure. Cutting two bytes gives that case, and an assertion that the encoded bytes end in FF D9 makes sure that nothing else is removed. The existing loop then requires both a null picture and an error text for it.

The extension test lacks .jpe, and its only format besides JPEG is the bitmap. I add a PNG produced by Qt's own writer, along with mismatched contents for .jpe, .png and .bmp. The mismatches matter because an image reader that detects the format from the contents would happily open a PNG named as a bitmap, and the header rules that out. This relies on PNG support in the Qt build, which is probably a safe assumption for a desktop program, and the assertion on source.save reports it clearly if it is absent.

That test also compares only the size of an accepted picture, so a blank 16 by 12 image would pass. For JPEG files I compare with DecodeJpeg on the same bytes, because the header says they go through that decoder, and this avoids choosing a tolerance for such a small, steep gradient. Bitmap and PNG are lossless for this source, so the mean difference must be exactly zero. The size check becomes an assertion because MeanDifference walks the first picture's dimensions and needs the second to be at least as large.

Everything here rests on documented behaviour, so the program as it stands should satisfy every new check. If one of them fails, the decoder or the header is wrong, and that is worth knowing. The comments that describe the colour spaces and the accepted extensions need to follow, including the one on RawJpeg that speaks of rows although the parameter is called pixels.

@@ -3,9 +3,9 @@
  * SaveJpegFile and LoadJpegFile on disk, and LoadPictureFile, which picks a reader by the file's
  * extension. Gradient and MeanDifference supply a smooth source picture and a per-channel error
  * measure, so lossy round trips are judged against a tolerance instead of exact pixels. RawJpeg
- * drives libjpeg directly to produce greyscale and CMYK input for the decoder. The failure cases
- * share one contract: the call returns a null picture or false, fills the error text, and leaves
- * the caller's picture and bytes as they were.
+ * drives libjpeg directly to produce greyscale, CMYK and YCCK input for the decoder. The failure
+ * cases share one contract: the call returns a null picture or false, fills the error text, and
+ * leaves the caller's picture and bytes as they were.
  */
 #include "platform/jpegio.h"
 
@@ -56,9 +56,11 @@
 }
 
 // Writes a JPEG in a colour space of our choice straight through libjpeg
-// (the module under test only writes RGB).  rows holds components bytes per pixel.
+// (the module under test only writes RGB).  pixels holds components bytes per pixel.
+// stored is the colour space inside the file; JCS_UNKNOWN keeps libjpeg's own choice for space.
 QByteArray RawJpeg(int w, int h, J_COLOR_SPACE space, int components,
-                   const std::vector<unsigned char>& pixels, bool adobe)
+                   const std::vector<unsigned char>& pixels, bool adobe,
+                   J_COLOR_SPACE stored = JCS_UNKNOWN)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -77,6 +79,10 @@
     // set before it is called. Settings made afterwards, such as the quality and the Adobe marker,
     // override its defaults.
     jpeg_set_defaults(&cinfo);
+    // jpeg_set_colorspace also switches the Adobe marker, so it must run before the marker is set
+    // from adobe below.
+    if (stored != JCS_UNKNOWN)
+        jpeg_set_colorspace(&cinfo, stored);
     jpeg_set_quality(&cinfo, 95, TRUE);
     // The Adobe marker decides how a decoder reads CMYK ink values. That is why CmykDecodesToRgb
     // stores inverted ink when the marker is written.
@@ -123,6 +129,59 @@
     }
 }
 
+TEST(JpegIo, PaddedRowsRoundTrip)
+{
+    // QImage pads each RGB888 row to a multiple of four bytes. A width of 64 gives 64*3 = 192
+    // bytes and no padding, while 61, 62 and 63 need one, two and three bytes. Code that took the
+    // rows as packed would shift every row a little further and mix up the channels.
+    for (int w : {61, 62, 63}) {
+        const QImage source = Gradient(w, 45);
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", format " << int(format));
+            QString error;
+            const QImage decoded =
+                DecodeJpeg(EncodeJpeg(source.convertToFormat(format), 90), &error);
+            ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+            ASSERT_EQ(decoded.size(), source.size());
+            EXPECT_LT(MeanDifference(decoded, source), 4.0);
+        }
+    }
+}
+
+TEST(JpegIo, TinyPicturesKeepSizeAndColour)
+{
+    // At least one side is not a whole number of 8-pixel blocks, down to a single pixel. One solid
+    // colour keeps the compression loss small at any size.
+    for (const QSize& size : {QSize(1, 1), QSize(1, 9), QSize(7, 1), QSize(9, 17)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage source(size, QImage::Format_RGB32);
+        source.fill(qRgb(200, 100, 50));
+        QString error;
+        const QImage decoded = DecodeJpeg(EncodeJpeg(source), &error);
+        ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+        ASSERT_EQ(decoded.size(), size);
+        const QRgb last = decoded.pixel(size.width() - 1, size.height() - 1);
+        EXPECT_NEAR(qRed(last), 200, 4);
+        EXPECT_NEAR(qGreen(last), 100, 4);
+        EXPECT_NEAR(qBlue(last), 50, 4);
+    }
+}
+
+TEST(JpegIo, AlphaIsDroppedNotBlended)
+{
+    // Blended onto black this colour would become about (100, 50, 25), and onto white about
+    // (227, 177, 152). Dropping the alpha channel keeps it as it is.
+    QImage source(16, 16, QImage::Format_ARGB32);
+    source.fill(qRgba(200, 100, 50, 128));
+    QString error;
+    const QImage decoded = DecodeJpeg(EncodeJpeg(source), &error);
+    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+    const QRgb p = decoded.pixel(8, 8);
+    EXPECT_NEAR(qRed(p), 200, 6);
+    EXPECT_NEAR(qGreen(p), 100, 6);
+    EXPECT_NEAR(qBlue(p), 50, 6);
+}
+
 TEST(JpegIo, QualityIsPassedToTheEncoder)
 {
     // The pattern changes sharply from pixel to pixel, so quantisation at a low quality discards
@@ -161,29 +220,54 @@
 
 TEST(JpegIo, CmykDecodesToRgb)
 {
-    // Half cyan ink, half plain white; Adobe pictures store the ink inverted.
-    const int w = 16, h = 16;
-    for (bool adobe : {true, false}) {
-        SCOPED_TRACE(adobe);
+    // One upright band for each ink at full strength and one of plain white paper. Cyan, magenta
+    // and yellow ink each remove one of red, green and blue; black ink removes all three.
+    const struct {
+        const char* name;
+        unsigned char ink[4];  // cyan, magenta, yellow, black
+        QRgb rgb;
+    } bands[] = {
+        {"cyan", {255, 0, 0, 0}, qRgb(0, 255, 255)},
+        {"magenta", {0, 255, 0, 0}, qRgb(255, 0, 255)},
+        {"yellow", {0, 0, 255, 0}, qRgb(255, 255, 0)},
+        {"black", {0, 0, 0, 255}, qRgb(0, 0, 0)},
+        {"white", {0, 0, 0, 0}, qRgb(255, 255, 255)},
+    };
+    // YCCK is recognised by the Adobe marker alone, so it has no case without one.
+    const struct {
+        const char* name;
+        J_COLOR_SPACE stored;
+        bool adobe;
+    } files[] = {
+        {"CMYK, Adobe marker", JCS_CMYK, true},
+        {"CMYK, no marker", JCS_CMYK, false},
+        {"YCCK, Adobe marker", JCS_YCCK, true},
+    };
+    // YCCK halves the colour resolution, so a band of 16 pixels fills whole blocks there too.
+    const int bandWidth = 16, bandCount = int(sizeof(bands) / sizeof(bands[0]));
+    const int w = bandWidth * bandCount, h = 16;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
         std::vector<unsigned char> cmyk(w * h * 4);
-        for (int i = 0; i < w * h; ++i) {
-            const bool cyan = (i % w) < w / 2;
-            // Only the first channel carries ink; the other three stay at zero.
-            const unsigned char ink[4] = {cyan ? uchar(255) : uchar(0), 0, 0, 0};
-            for (int c = 0; c < 4; ++c)
-                cmyk[i * 4 + c] = adobe ? uchar(255 - ink[c]) : ink[c];
+        for (int i = 0; i < w * h; ++i)
+            for (int c = 0; c < 4; ++c) {
+                // Adobe pictures store the ink inverted.
+                const unsigned char ink = bands[(i % w) / bandWidth].ink[c];
+                cmyk[i * 4 + c] = file.adobe ? uchar(255 - ink) : ink;
+            }
+        QString error;
+        const QImage img =
+            DecodeJpeg(RawJpeg(w, h, JCS_CMYK, 4, cmyk, file.adobe, file.stored), &error);
+        ASSERT_FALSE(img.isNull()) << error.toStdString();
+        ASSERT_EQ(img.size(), QSize(w, h));
+        for (int b = 0; b < bandCount; ++b) {
+            SCOPED_TRACE(bands[b].name);
+            // The middle of the band, within 6 for JPEG loss.
+            const QRgb p = img.pixel(b * bandWidth + bandWidth / 2, h / 2);
+            EXPECT_NEAR(qRed(p), qRed(bands[b].rgb), 6);
+            EXPECT_NEAR(qGreen(p), qGreen(bands[b].rgb), 6);
+            EXPECT_NEAR(qBlue(p), qBlue(bands[b].rgb), 6);
         }
-        QString error;
-        const QImage img = DecodeJpeg(RawJpeg(w, h, JCS_CMYK, 4, cmyk, adobe), &error);
-        ASSERT_FALSE(img.isNull()) << error.toStdString();
-        const QRgb c = img.pixel(2, 8), white = img.pixel(w - 3, 8);
-        // Full cyan ink removes red and leaves green and blue. The cyan half must therefore decode
-        // near (0, 255, 255) and the white half near 255, within 6 for JPEG loss.
-        EXPECT_NEAR(qRed(c), 0, 6);
-        EXPECT_NEAR(qGreen(c), 255, 6);
-        EXPECT_NEAR(qBlue(c), 255, 6);
-        EXPECT_NEAR(qRed(white), 255, 6);
-        EXPECT_NEAR(qGreen(white), 255, 6);
     }
 }
 
@@ -193,6 +277,8 @@
     // Over 400 bytes means that cutting 40 from the end removes scan data but leaves the header
     // whole.
     ASSERT_GT(good.size(), 400);
+    // FF D9 is the end-of-image marker, so cutting two bytes removes that marker and nothing else.
+    ASSERT_TRUE(good.endsWith(QByteArray("\xFF\xD9", 2)));
     // The start-of-frame marker (FF C0) carries the height at +5 and the width at +7.
     const qsizetype sof = good.indexOf(QByteArray("\xFF\xC0", 2));
     // The marker must be found after the start marker for the offsets below to patch the frame
@@ -218,6 +304,7 @@
         {"header cut off", good.left(20)},
         {"cut in the middle", good.left(good.size() / 2)},
         {"cut before the last rows", good.left(good.size() - 40)},
+        {"end marker missing", good.left(good.size() - 2)},
         {"zero width", zeroWidth},
         {"huge size", hugeSize},
     };
@@ -307,22 +394,34 @@
         // Qt's own writer produces the BMP in memory, so a bitmap reader can decode it.
         ASSERT_TRUE(source.save(&buffer, "BMP"));
     }
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(source.save(&buffer, "PNG"));
+    }
     struct Case {
         const char* file;
         QByteArray content;
         bool readable;
         bool keepsJpeg;
     };
-    // Upper-case extensions and .jfif count as JPEG, and .DIB counts as a bitmap. Contents that
-    // disagree with the extension are refused rather than detected.
+    // Upper-case extensions, .jfif and .jpe count as JPEG, .DIB counts as a bitmap, and .png goes
+    // to the reader of its own format. Contents that disagree with the extension are refused
+    // rather than detected.
     const Case cases[] = {
         {"photo.jpg", jpeg, true, true},
         {"PHOTO.JPEG", jpeg, true, true},
         {"photo.jfif", jpeg, true, true},
+        {"photo.jpe", jpeg, true, true},
         {"photo.bmp", bmp, true, false},
         {"photo.DIB", bmp, true, false},
+        {"photo.png", png, true, false},
         {"jpeg-inside.bmp", jpeg, false, false},  // not guessed from the contents
+        {"jpeg-inside.png", jpeg, false, false},
+        {"png-inside.bmp", png, false, false},
         {"bitmap-inside.jpg", bmp, false, false},
+        {"bitmap-inside.jpe", bmp, false, false},
         {"photo.xyz", bmp, false, false},
         {"no-extension", bmp, false, false},
     };
@@ -346,7 +445,14 @@
             EXPECT_EQ(bytes, QByteArray("kept"));
             continue;
         }
-        EXPECT_EQ(image.size(), source.size());
+        ASSERT_EQ(image.size(), source.size());
+        // A JPEG file gives the same picture as DecodeJpeg on its bytes. The other formats are
+        // lossless and give back the source exactly.
+        if (c.keepsJpeg) {
+            EXPECT_EQ(image, DecodeJpeg(jpeg));
+        } else {
+            EXPECT_EQ(MeanDifference(image, source), 0.0);
+        }
         // Only the JPEG route hands back the file's bytes. The bitmap route sets bytes to an empty
         // array instead of leaving the sentinel.
         EXPECT_EQ(bytes, c.keepsJpeg ? jpeg : QByteArray());
